The quoting tests pass the prefix "> " only, so quoting that ignored the caller's prefix and always wrote "> " would still pass. Check the edit file with other prefixes too, including a blank body line, an already quoted line and a last line without a line feed.

Quote() hands the literal "> " to QuoteArticle and offers its callers no way to choose another prefix. QuoteArticle, however, takes the prefix as an argument and is declared to write an attribution line and then every body line after that prefix. A version that hard-coded "> " would produce the same edit files for every call made through this helper, so those tests cannot tell the two apart.

I give Quote() a fourth parameter, prefix, that defaults to "> ". Calls that leave it out keep passing what they pass now, so their expected texts stay valid. The alternative is a test that builds its own TAreaFixture and calls QuoteArticle directly, but that would repeat the loading, the checks and the reading of the edit file that the helper already does. The parameter comes after position, so the new calls must spell out position 0, which is a small price for leaving the existing calls alone.

Take a message from "a" whose body is "one", a blank line and "> two". Through the present helper it can only be quoted as "a writes:", "> one", "> " and "> > two". With the prefix ">" the new check expects "a writes:", ">one", ">" and ">> two", which also shows that no blank is slipped in after the prefix. With "jd: " the blank body line becomes "jd: " and the last line becomes "jd: > two", so a prefix longer than two characters is written whole and the old quote mark is kept.

The attribution line must stay without a prefix, and comparing the whole edit file pins that down. I also cover a binary message whose last line, "two", has no line feed: with ": " the file must end in ": two" with nothing after it. I leave out an empty prefix, because whether it is a sensible setting probably depends on the code that supplies the prefix. Only the tests need to change, since QuoteArticle already accepts any prefix text.

@@ -18,8 +18,9 @@
   std::string Edit;
 };
 
-// Quotes the article at index position `position` of an area over `bytes`.
-TQuoted Quote(const char* encoding, const std::string& bytes, std::size_t position = 0) {
+// Quotes the article at index position `position` of an area over `bytes`, with `prefix` before
+// each body line.
+TQuoted Quote(const char* encoding, const std::string& bytes, std::size_t position = 0, const char* prefix = "> ") {
   // The fixture and its directory live only for this call, so the edit file is read into the
   // result before returning.
   test::TAreaFixture fixture;
@@ -29,7 +30,7 @@
   const std::string edit = fixture.Dir.File("edit.tmp");
   // EXPECT is used because gtest's ASSERT macros need a function that returns void; after a
   // failure the helper goes on.
-  EXPECT_TRUE(area->QuoteArticle(edit, position, "> ", quoted.Info).Ok());
+  EXPECT_TRUE(area->QuoteArticle(edit, position, prefix, quoted.Info).Ok());
   quoted.Edit = test::ReadFile(edit);
   return quoted;
 }
@@ -79,6 +80,17 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(Quote(c.Encoding, c.Bytes).Edit, c.Edit) << c.Name;
   }
+}
+
+TEST(Quote, TheGivenPrefixGoesBeforeEveryBodyLine) {
+  // The prefix is written exactly as given, on a blank line and in front of an older quote too; the
+  // attribution line gets none.
+  const std::string bytes = "#! rnews 1\nFrom: a\n\none\n\n> two\n";
+  EXPECT_EQ(Quote("un", bytes, 0, ">").Edit, "a writes:\n>one\n>\n>> two\n");
+  EXPECT_EQ(Quote("un", bytes, 0, "jd: ").Edit, "a writes:\njd: one\njd: \njd: > two\n");
+
+  // The last line of this message has no line feed, and still gets the prefix.
+  EXPECT_EQ(Quote("bn", test::Binary("From: a\n\none\ntwo"), 0, ": ").Edit, "a writes:\n: one\n: two");
 }
 
 TEST(Quote, AFollowUpQuotesTheDecodedTextUnderTheDecodedAuthor) {
